The test that defers world commands until the level is built claims to check that deferral sets the engine's keep flag, but the probe command sets the flag itself first, so the check cannot fail. Make it prove, for each deferred line, that the deferral keeps the script running.

The probe handler begins with `engine.continueRunning = true` and only then calls `DeferUntilLevelBuilt`. The test clears the flag once, steps the script twice and expects the flag to be true. That expectation is met by the handler's own first statement, whatever the helper does. The helper's declared contract is that it sets the keep flag when it keeps a command, and this is the part the check appears to cover but does not.

Suppose `DeferUntilLevelBuilt` stored the command but forgot the flag. With the present order, the bare `probe` from source line 3 still leaves `continueRunning` true, and the test passes. If the handler sets the flag only after the deferral branch, the same faulty helper returns true, the handler returns 1 with the flag still false, and the expectation fails. With a helper that follows its contract, the flag is true and the test passes.

The order in the handler is not enough by itself. The flag is cleared only before the first step, so a flag set while deferring line 3 would still be true after `probe 7` from line 5, and a failure in the second deferral would go unnoticed. I therefore clear the flag before each step and check it right after. A loop over the source lines 3 and 5 does this without repeating the block, and it also lets me check that the line just kept is the last entry of `deferredCommandLines`. An `ASSERT_FALSE` on the empty list guards the call to `back()`, and the line number in the messages tells which step failed.

I could drop the assignment from the handler altogether, but a probe that gets past the deferral should still ask the script to go on, as a world command probably does. Moving it below the deferral keeps that for the replay and for direct calls. The existing checks on `ran`, on the full list of kept lines and on the empty log stay as they are.

@@ -56,11 +56,12 @@
         WriteFileBytes(world.mapFilePath, MapFileWriter(1, 4, 4).Text());
         // A world command as every later one is written: deferred, refused without a level, then checked.
         engine.RegisterCommand("probe", [this](std::vector<std::string>& arguments) -> int32_t {
-            engine.continueRunning = true;
             // Waiting comes before the other checks: a deferred call is not judged until the
-            // replay, when the level exists and the call runs through here again.
+            // replay, when the level exists and the call runs through here again. The helper sets
+            // the keep flag for a deferred call; setting it here first would hide a missing one.
             if (DeferUntilLevelBuilt("probe", arguments))
                 return 1;
+            engine.continueRunning = true;
             if (!RunningLevel())
                 return NeedsRunningLevel("probe");
             if (arguments.empty())
@@ -90,10 +91,14 @@
     engine.scripts["Intro"].nextLine = 1;
     world.map = std::make_unique<Map>();
 
-    engine.continueRunning = false;
-    EXPECT_EQ(engine.scripts["Intro"].Step(), 1);
-    EXPECT_EQ(engine.scripts["Intro"].Step(), 1);
-    EXPECT_TRUE(engine.continueRunning);
+    // The flag is cleared before each step, so each deferral has to set it again by itself.
+    for (const int32_t line : {3, 5}) {
+        engine.continueRunning = false;
+        EXPECT_EQ(engine.scripts["Intro"].Step(), 1) << "line " << line;
+        EXPECT_TRUE(engine.continueRunning) << "line " << line;
+        ASSERT_FALSE(vn.deferredCommandLines.empty()) << "line " << line;
+        EXPECT_EQ(vn.deferredCommandLines.back(), line);
+    }
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(vn.deferredCommandLines, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(LogText(), "");
